The key tests check the key text and the type-ahead separately, but they never check the question a screen asks afterwards: which key ended this menu or field? The functions that answer it from the combined result, and the one that discards the letter of a function key the screen does not take, have no coverage here. A shifted function key mistaken for a plain one, or a leftover letter read as a hot key, would go unnoticed. Please cover recognition for the keys already tabulated, plain against shifted function keys in exit lists, and the discarding of the letter.

The loop over the key cases compares the key text that read_key gives with the expected one, then compares take_typeahead() directly with c.typeahead. For a function key the interesting information is split between the two: for f1 the type-ahead is "A", and that letter is not part of the key text. A screen normally works with both parts joined, and keys.h declares result_key_is and result_function_key_is for that joined form. The loop stops just before that step, so these two functions are not exercised by it.

The cheapest place to cover them is this same loop, because it already has a real key text and a real type-ahead for each case. I considered a separate test with hand-written result strings, but that would only check the functions against my own idea of a result. Building the result from what read_key and take_typeahead actually return ties the two ends together. The one obstacle is that take_typeahead() consumes the letters, so I have to keep its value in a variable before I compare it and append it to the text.

For f1 the present lines see the key text 00h 01h and the type-ahead "A", and they finish there. With the new lines the result is 00h 01h 41h. It has to begin with its own key text and with kt_function, it must not begin with kt_shift_function, and result_function_key_is has to be true for 'A' and false for the other letters up to 'T'. For SHIFT+f1 the key text is 10h 01h and the letter is 'K'. Its result therefore has to match kt_shift_function, and result_function_key_is has to be false even for 'K', since that function answers for unshifted function keys.

I go through the letters 'A' to 'T' for each case because keys.h names exactly that range as the letters that could be taken for hot keys. The expected value comes from the case itself: true when its key text equals kt_function and its type-ahead is exactly that one letter. Keys such as RETURN, whose type-ahead is empty, then become negative cases without any extra data. The letter goes into the failure message, because SCOPED_TRACE alone would name the key but not the letter that went wrong.

Exit-key lists have the same plain-against-shifted distinction. The present test builds a list from kt_function and kt_tab, then looks up kt_tab and kt_return. It does not ask whether SHIFT with a function key is kept out. Both texts have the low byte 01h, so a search that looked at the low byte alone would still pass the two existing lookups. I add the lookups in both directions: a list with kt_function must refuse kt_shift_function, and a list with kt_shift_function must refuse kt_function. I check membership only, as the exact layout of a list is already pinned by the comparison just above.

The discarding of the letter needs its own test, since it must run between read_key and the next read. The neighbouring test of wait_answer_key covers a prompt that takes any key, whereas drop_function_key_letter serves a screen that has already read the key text and does not want that key. With f3 followed by 'x', the type-ahead after read_key is "Cx". Once the letter is dropped, poll_key must give 'x' and then 0.

Two further cases set the limits of that behaviour. SHIFT+f3 has to lose its letter as well, because the range "A" to "T" in keys.h includes the shifted letters. RETURN followed by 'x' has to keep the 'x', which would catch an implementation that drops the next character whatever the key was. Each round starts with flush_keys(), so a failure in one case does not spill into the next, and the final poll for 0 shows that no further character is left behind.

The comment above the key cases explains the letter that stays in the type-ahead, but it does not say that screens receive both parts as one result. I add that there, because the new checks in the loop depend on it. The expectations follow from the contracts in keys.h, so I expect no change to the program to be necessary.

@@ -13,7 +13,9 @@
 // how HELP, function-key strings, waits and the buzzer behave. Most tests queue presses first and
 // then read them back, since a read has to find its key waiting. A function key is the special
 // case throughout: it types 01h and then a letter, and the letter stays in the type-ahead until
-// something takes it. Time is measured on the machine's virtual clock.
+// something takes it. A menu or field gives its screen both parts as one result, the key text and
+// then the type-ahead, and the screen tests that result for the key it wants. Time is measured on
+// the machine's virtual clock.
 struct KeyCase {
     const char* name;
     Press press;
@@ -87,7 +89,18 @@
         EXPECT_EQ(text, c.key_text);
         EXPECT_EQ(character, c.character);
         // For f1 this is "A": the letter is not part of the key text that read_key gives.
-        EXPECT_EQ(take_typeahead(), c.typeahead);
+        const std::string typeahead = take_typeahead();
+        EXPECT_EQ(typeahead, c.typeahead);
+        // The joined result must still name its key, and SHIFT must keep a function key apart from
+        // the plain one.
+        const std::string result = text + typeahead;
+        EXPECT_TRUE(result_key_is(result, c.key_text));
+        EXPECT_EQ(result_key_is(result, kt_function), c.key_text == kt_function);
+        EXPECT_EQ(result_key_is(result, kt_shift_function), c.key_text == kt_shift_function);
+        for (char letter = 'A'; letter <= 'T'; ++letter) {
+            const bool expected = c.key_text == kt_function && c.typeahead == std::string(1, letter);
+            EXPECT_EQ(result_function_key_is(result, letter), expected) << "letter " << letter;
+        }
     }
 }
 
@@ -201,8 +214,41 @@
     EXPECT_EQ(list, kt(0, 1) + "\xFF" + kt(0, 9) + "\xFF\xFE");
     EXPECT_TRUE(in_exit_list(kt_tab, list));
     EXPECT_FALSE(in_exit_list(kt_return, list));
+    // Plain and shifted function keys differ in the high byte only, and a list with one of them
+    // does not take the other.
+    EXPECT_TRUE(in_exit_list(kt_function, list));
+    EXPECT_FALSE(in_exit_list(kt_shift_function, list));
+    const std::string shifted = exit_keys({kt_shift_function});
+    EXPECT_TRUE(in_exit_list(kt_shift_function, shifted));
+    EXPECT_FALSE(in_exit_list(kt_function, shifted));
     // 0x136 + 0x1000 = 0x1136, which splits into 11h and 36h.
     EXPECT_EQ(key_text_of(key::roll_up + key::shift), kt(0x11, 0x36));
+}
+
+TEST_F(KeysTest, DroppingAFunctionKeyLetterKeepsTheKeyTypedAfterIt) {
+    struct DropCase {
+        const char* name;
+        Press press;
+        std::string key_text;
+    };
+    const std::vector<DropCase> cases = {
+        {"f3", {static_cast<std::uint8_t>(scan::f1 + 2), 0}, kt_function},
+        {"SHIFT+f3", {static_cast<std::uint8_t>(scan::f1 + 2), 0, shift_bit}, kt_shift_function},
+        {"RETURN has no letter to drop", k_return, kt_return},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        flush_keys();
+        press_all({c.press, k_char('x')});
+        int code = 0;
+        std::string text;
+        std::uint8_t character = 0;
+        read_key(code, text, character);
+        EXPECT_EQ(text, c.key_text);
+        drop_function_key_letter(text);
+        EXPECT_EQ(poll_key(), 'x');
+        EXPECT_EQ(poll_key(), 0);
+    }
 }
 
 TEST_F(KeysTest, AOneKeyAnswerByFunctionKeyLeavesNoLetterBehind) {
